The analytics tests switch loggers on and off, but they don't check the other half of the rule: an enabled logger may write only while its tag is listed in the logger settings. If that filter broke, unwanted log lines could appear, or wanted ones vanish, and these tests would still pass. Please cover the manager's logger and a service's logger carrying different tags under different lists, including an empty one. Also cover the case with no settings at all, where an enabled logger should stay silent and the warning should not repeat on the next event.

An InternalLogger writes only when two conditions hold: `enableLogger` is true, and its `tag` appears in `EnabledTags` of the InternalLoggerSetting asset. The fixture already owns such an asset as `loggerSettings`, and `EnabledTags` starts as a list holding just "default". A logger's own `tag` also starts as "default". So a test that only sets `enableLogger` always passes the tag check, and it cannot tell a working filter from one that lets everything through.

Take the service set up with the token "secret-app-token". Its logger is enabled, its tag is "default" and the list is {"default"}, so the dashboard message is allowed. If the filter ignored the tag entirely, the result would be the same. To see a difference, I need two enabled loggers with different tags, plus a list that names one of them and not the other.

The manager's logger can be set directly, but the service's `logger` is a protected member of AnalyticsService. The present test gets at it with a long expression that finds the field through the type description and casts its address. The new case needs both the switch and the tag of that logger, so I would have to write that expression twice more. I prefer a small fixture helper, `LoggerOf`, which takes any AnalyticsService and returns a reference to its logger. `FindField` searches the bases as well as the class itself, so the helper works for derived services whose logger is declared in AnalyticsService. The existing test then uses the helper too and sets the same flag on the same object.

A derived test service that exposes `logger` publicly would also work for a new class, but it would not reach the logger of AdjustAnalyticsService, whose log line I want to check. Making the member public would change a header for the sake of a test. Going through the description keeps the change inside the tests and matches how the field is reached today.

In the tag case the manager keeps the tag "default" and the service gets "services", with both loggers enabled. I send the started event with index 3 under each list. With {"default"}, "Send started level 3" must be in the log and the dashboard message must not. With {"services"} the two expectations swap. With an empty list neither line may appear. The log capture keeps its records, so I clear it between rounds; otherwise the manager's line from the first round would still be found in the second. I also expect the service to write its dashboard message through its own logger rather than straight to the engine log. That is probably so, since the existing test enables that logger first, and it is worth confirming.

The list can be edited between rounds because the provider hands out a pointer to `loggerSettings` itself, and the settings cache holds that pointer rather than a copy. A new list should therefore take effect at the next event without resetting the cache. The fixture is built anew for each test, so an edited list does not leak into the next one. I note this next to the member, because it is how a test now chooses which loggers may write.

The second case covers a missing asset. InternalLogger promises that an enabled logger then stays silent and that the absence is warned about once. The test installs a provider that returns null before it makes the manager, enables the manager's logger and sends the event twice. No info line with "Send started level 3" may appear. At least one warning must follow the first event, and the count must be unchanged after the second. I compare counts instead of demanding exactly one warning or a particular text, because resource loading may add a warning of its own and the wording is not what matters here.

Nothing else has to move. The token test still enables the logger before the first step, and its other expectations keep their meaning. What the new cases pin down is that the tag list is applied to each logger separately, that an empty list silences both, and that missing settings neither let lines through nor fill the log with repeated warnings.

@@ -51,6 +51,8 @@
     std::filesystem::path folder;
     // The resource provider set in SetUp hands out a pointer to this member, so the provider has
     // to be cleared while the fixture still exists.
+    // A test may change EnabledTags here to choose which loggers may write; every test starts with
+    // the default list, which names only "default".
     InternalLoggerSetting loggerSettings;
 
     void SetUp() override {
@@ -103,6 +105,12 @@
         return out;
     }
 
+    // The logger is editor data and protected in the service, so it is reached here as the loader
+    // does: through the description. FindField searches the bases too, so any service will do.
+    static InternalLogger& LoggerOf(AnalyticsService& service) {
+        return *static_cast<InternalLogger*>(engine::FieldAddress(service, *service.Type().FindField("logger")));
+    }
+
     template <typename T>
     T& AddService(AnalyticsManager& manager, const char* objectName) {
         // Each service gets an object of its own and goes to the end of the manager's list, so the
@@ -185,8 +193,7 @@
     // Token and logger flag are both set before the first step, because the service starts during
     // that frame and writes its single start line then.
     adjust._AndroidToken = "secret-app-token";
-    // The logger is editor data, reached here as the loader does: through the description.
-    static_cast<InternalLogger*>(engine::FieldAddress(adjust, *adjust.Type().FindField("logger")))->enableLogger = true;
+    LoggerOf(adjust).enableLogger = true;
     StepFrames(1);
     EXPECT_NE(GetWorld().FindObject("Adjust"), nullptr);
     const auto lines = Outbox("adjust");
@@ -305,6 +312,48 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Send started level 3"));
 }
 
+TEST_F(AnalyticsTest, EnabledLoggersWriteOnlyWhileTheirTagIsListed) {
+    auto& manager = Create("Analytics").AddComponent<AnalyticsManager>();
+    auto& adjust = AddService<AdjustAnalyticsService>(manager, "adjust");
+    adjust._AndroidToken = "token";
+    manager.logger.enableLogger = true;
+    LoggerOf(adjust).enableLogger = true;
+    LoggerOf(adjust).tag = "services";
+    StepFrames(1);
+    const std::string managerLine = "Send started level 3";
+    const std::string serviceLine = "Not actually logging since log event required setup on dashboard";
+
+    LevelStartedEvent::LevelStarted(manager, 3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, managerLine));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, serviceLine));
+
+    // The log keeps its records, so each round starts from an empty one.
+    log.Clear();
+    loggerSettings.EnabledTags = {"services"};
+    LevelStartedEvent::LevelStarted(manager, 3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, managerLine));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, serviceLine));
+
+    log.Clear();
+    loggerSettings.EnabledTags.clear();
+    LevelStartedEvent::LevelStarted(manager, 3);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, managerLine));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, serviceLine));
+}
+
+TEST_F(AnalyticsTest, WithoutSettingsAnEnabledLoggerIsSilentAndTheWarningIsNotRepeated) {
+    engine::Resources::SetProvider(
+        [](std::string_view, const engine::TypeDescription&) -> engine::Asset* { return nullptr; });
+    auto& manager = Create("Analytics").AddComponent<AnalyticsManager>();
+    manager.logger.enableLogger = true;
+    LevelStartedEvent::LevelStarted(manager, 3);
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_GT(warnings, 0);
+    LevelStartedEvent::LevelStarted(manager, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Send started level 3"));
+}
+
 TEST_F(AnalyticsTest, OutboxStringsAreEscaped) {
     EXPECT_EQ(AnalyticsOutbox::Quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
